When the resolver gives several addresses for a host, OpenConnection connects only to the first. If that one machine is down, the search ends with the connect message although another address of the same host would have answered. A request should go on to the host's next address when a connect fails, in the resolver's order, and report failure only when those attempts have failed too. Connects block, so keep it to at most four different addresses per request; a failure may then take longer to appear. Hosts with one address, and the error texts, stay as they are.

OpenConnection makes one socket, copies entry->h_addr_list[0] into address.sin_addr and calls connect once. If that call fails, it closes the socket, shows CurrentFlavour().connectMessage and returns 0. Whatever follows index 0 in h_addr_list is never looked at. The resolver has already supplied the alternatives, so the failure is one that the program could have avoided with data it holds.

The cost is larger than one lost page. The keyword, listing and item requests each go through OpenConnection, and a 0 from it means that no request can be sent. A host that publishes several addresses does so mostly to survive the loss of one machine, and the present code gets no benefit from that. I could leave the retry to the callers, but they pass only a name and a port, so a second call would probably get the same first address again. The loop belongs where the host entry is.

The main trap is the lifetime of the entry. The Linux resolver stand-in keeps a cache, and a failed connect drops the answers that led to it. If I walked h_addr_list while connecting, the second step could read storage that the first failure has just released. On Windows the entry belongs to the library as well. So I copy the addresses into a std::vector<in_addr> before the first connect, and the loop does not touch entry at all.

Each attempt also needs its own socket, because a socket whose connect has failed cannot be relied on for another one. The socket call therefore moves into the loop, together with the assignment to searchRun.socketHandle and the INVALID_SOCKET check. If no socket can be had, even for a later address, ERROR_NO_SOCKET is shown and the function returns 0, since trying further addresses would not help. The failed socket is closed before the next attempt, and so also before the error box. That keeps the existing rule that whatever runs inside the box finds no half-made connection. searchRun.connected becomes true only after a connect that succeeded.

Because connect blocks, an unbounded walk could hold the program for a long time when a host has many addresses and none of them answers. I limit one request to four different addresses. Repeats are skipped while copying, so that a dead address listed twice is not waited for twice and does not use up one of the four places. I don't remember which address worked last: the next request starts at the front of the resolver's list again. With a silent first address, every item page may thus pay for that wait, but remembering would add state that has to be invalidated, and the list order is the resolver's to decide.

Take an entry that lists A and then B, where A refuses and B accepts. Today connect is called once, for A, the connect message appears and OpenConnection returns 0. With the loop, the socket for A is closed, a second socket connects to B, no box is shown, and the function returns 1 with searchRun.socketHandle naming the second socket. Take next a list of A, A, B where none of them answers. Today there is one attempt and one message. Afterwards there are two attempts, A and B, and still exactly one message, because ShowError for the connect failure stands after the loop.

A host with a single address behaves as before: one socket call, one connect call, and either 1 or the connect message and 0. This matters for the tests that make the nth socket or connect call fail through the fault seam, because their counts must not shift for such a host.

A test should use a resolver answer with two addresses, make the first connect fail, and check for a return of 1, two connect calls and no error shown. A second should let all addresses fail and check for a single connect message and searchRun.connected still false. A third could list five different addresses that all fail and expect four connect calls, and a fourth could repeat one address to pin down the skipping.

@@ -13,6 +13,9 @@
 namespace {
 
 const WORD WINSOCK_VERSION_1_1 = MAKEWORD(1, 1);
+
+// Addresses of a host tried for one request: each connect blocks until it is answered or times out.
+const size_t CONNECT_ADDRESS_LIMIT = 4;
 
 #ifndef INADDR_NONE
 const unsigned long INADDR_NONE_VALUE = 0xffffffffUL;
@@ -46,6 +49,19 @@
   // the connection goes to the address itself rather than failing as unresolvable.
   hostent* entry = gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
   return entry ? entry : EntryOfAddress(address);
+}
+
+// The different addresses of a host entry, in its order, CONNECT_ADDRESS_LIMIT at most.
+std::vector<in_addr> AddressesOf(const hostent* entry) {
+  std::vector<in_addr> addresses;
+  for (char** next = entry->h_addr_list; *next && addresses.size() < CONNECT_ADDRESS_LIMIT; ++next) {
+    in_addr address;
+    std::memcpy(&address, *next, sizeof address);
+    bool known = false;
+    for (const in_addr& a : addresses) known = known || a.s_addr == address.s_addr;
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // The window the current socket reports to (set when its notifications are asked for).
@@ -105,25 +121,30 @@
     ShowError(ERROR_CANNOT_RESOLVE);
     return 0;
   }
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  searchRun.socketHandle = s;
-  if (s == INVALID_SOCKET) {
-    ShowError(ERROR_NO_SOCKET);
-    return 0;
-  }
+  // Copied before the first connect: a failed one drops the resolver's answer, the entry with it.
+  const std::vector<in_addr> candidates = AddressesOf(entry);
   sockaddr_in address;
   std::memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(port));
-  std::memcpy(&address.sin_addr, entry->h_addr_list[0], 4);
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  for (const in_addr& candidate : candidates) {
+    // A socket whose connect failed is not used again: each address gets its own.
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    searchRun.socketHandle = s;
+    if (s == INVALID_SOCKET) {
+      ShowError(ERROR_NO_SOCKET);
+      return 0;
+    }
+    address.sin_addr = candidate;
+    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      searchRun.connected = true;
+      return 1;
+    }
     // Closed before the box: whatever runs inside it finds no half-made connection.
     closesocket(s);
-    ShowError(CurrentFlavour().connectMessage);
-    return 0;
   }
-  searchRun.connected = true;
-  return 1;
+  ShowError(CurrentFlavour().connectMessage);
+  return 0;
 }
 
 int SendRequestLine(HWND window, const char* line, int kind, const char* errorFormat) {
